Several image file tests pass even if the behaviour they describe is missing. The 8192-byte load starts from the kind it expects, and so does the empty K8 image. No save that fails while writing is aimed at the existing good file. The permissions check uses one mode, which a new file can also get from the umask. Make these tests able to fail: load every listed size from both kinds, switch to K8 from K2, let saves to the good file fail during writing and, when not root, on write protection, and keep several modes. Existing checks must stay.

These tests are supposed to protect the promises of LaadImageBestand and BewaarImageBestand. For each promise I ask whether the check would fail if the program stopped keeping it. In four places the answer is no, because the starting state already equals the expected result or because the failure never reaches the thing being protected.

The first place is the load by size. The kind variable is set to ImageKind::K8 before every load, and the 8192-byte case then expects K8. If LaadImageBestand set the kind only for 2K files and forgot it for 8K files, the test would still pass. The program relies on that output to know which image it holds, so this is a serious hole.

With concrete values, take a file of 8192 bytes and a loader that copies the bytes but leaves the kind alone. Under the present lines the kind is K8 before and K8 after, so the comparison with c.kind succeeds. If the same load starts from K2, the kind stays K2, the expected value is K8 and the check fails as it should.

The refused sizes have a similar one-sidedness. A file of 2047 bytes must leave the kind as it was, and the present lines compare it with K8 after starting from K8. A loader that wrongly resets the kind to K8 when it refuses a short file would go unnoticed. Starting from K2 as well closes that, because the expected kind after a refusal is then K2.

I put the starting kind into the table instead of simply flipping the initial value. Flipping it would repair the 8192 case but would make the 2048, 8191 and 8193 cases start from the K2 they expect, which only moves the problem. With twelve rows, every size runs from both kinds, and the kind column means the same thing in accepted and refused rows: the kind after the load. The trace message also names the start, because the size alone no longer identifies a row.

The empty image test has the same weakness for K8. The kind starts as K8, so SchakelImageSoort could ignore a request for K8 and the save would still write 8192 bytes. I add a case that starts from K2 and asks for K8. If the switch did nothing there, the save would write 2048 bytes and the comparison with the 8192-byte expectation would fail. The two present cases, both starting from K8, stay. Byte 0xBC is still expected to be 0xFE for K8, since the default block already has bit zero clear.

The failed save test matters most. It compares goed.bin with its old bytes, yet the saves around that comparison go to map.bin, which is a folder, to geen/map/x.bin, whose folder is missing, and to nieuw.bin in a read-only folder. The good file is a bystander in all three, so its survival says little about a failed replacement. The last two of those saves cannot create a temporary file in their target folder either, so the search for stray files has little to find.

What is needed is a save aimed at goed.bin that fails once writing is under way. The documented contract is that an ordinary file is replaced through a temporary file in its folder, and that on failure the old file is left as it was. ZetSchrijfHaak lets a test run code in the middle of a save, but it takes a function without a result and does not itself make the write fail. A process limit on file size does. With the soft RLIMIT_FSIZE at 4096, a K8 image of 8192 bytes cannot be written completely, and this holds for root too.

Exceeding that limit also raises SIGXFSZ, which would normally end the process. The signal therefore has to be ignored during the save, so that the write returns an error instead. I restore the limit and the handler immediately after the call and before any assertion, because the test framework's own output may go to a file that is already longer than 4096 bytes. The result of lowering the limit is kept and asserted afterwards, so a setup problem shows up as such.

For this save I check that it fails, that it names some cause, and that goed.bin still holds the old pattern. I do not pin the message text, because the documented messages do not say which one belongs to this particular error. The image being saved is all zeros while the old bytes follow a pattern, so an overwritten or truncated file cannot look unchanged. The existing search for stray files then covers this save as well, and its comment must no longer speak of three failed saves.

A second failure aimed at the good file is write protection. The contract says such a file is refused with "File access denied" and is not touched. This is worth its own case because replacement by rename needs only a writable folder, so a careless save would replace a file with mode 0444 without complaint. I try both kinds and check the message, the old bytes and the mode. It belongs in the existing block that is skipped for root, since root is not held back by those permission bits.

The permissions test uses only mode 0640. A new file gets 0666 less the umask, and with a umask of 027 that is exactly 0640. A save that gave the replacement ordinary new-file permissions would therefore pass on such a machine, although it keeps nothing. With 0640, 0600 and 0666 each tried on a fresh file, no single umask can produce all three, so at least one case fails if the old mode is ignored.

In the same test the size check becomes a comparison with 2048 zero bytes. That still demands the length of 2048 and also shows that the ten old bytes are gone. Reading the mode is now needed in two tests, so a small helper does it and reports a failed stat as a test failure, since a silent zero would be confusing.

All of this stays within what the program's documented contract promises, so I expect the tests to pass with the program unchanged. The point that still has to be checked is the size-limited save on each platform the tests run on, because it depends on the system returning an error once SIGXFSZ is ignored. POSIX specifies this behaviour, so I consider it a sound basis.

@@ -9,10 +9,12 @@
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +59,16 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// The permission bits of an existing file; a file that cannot be examined fails the test.
+mode_t Mode(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "stat failed for " << path;
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
+
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -65,20 +77,32 @@
 TEST(ImageFile, LoadDecidesKindBySize) {
     struct Case {
         std::size_t size;
+        ImageKind start;  // the kind before the load
         bool ok;
-        ImageKind kind;
+        ImageKind kind;      // the kind after the load
         std::size_t copied;  // bytes taken from the file
     };
     // Only exactly 8192 gives K8: 8191 and 8193 are both treated like 2048, taking just the first
-    // 2048 bytes and leaving the rest of the image as it was.
+    // 2048 bytes and leaving the rest of the image as it was. Every size is loaded from both
+    // kinds, so a load that does not set the kind cannot pass by starting from the expected one.
     const Case cases[] = {
-        {0, false, ImageKind::K8, 0},      {2047, false, ImageKind::K8, 0},
-        {2048, true, ImageKind::K2, 2048}, {8191, true, ImageKind::K2, 2048},
-        {8192, true, ImageKind::K8, 8192}, {8193, true, ImageKind::K2, 2048},
+        {0, ImageKind::K8, false, ImageKind::K8, 0},
+        {0, ImageKind::K2, false, ImageKind::K2, 0},
+        {2047, ImageKind::K8, false, ImageKind::K8, 0},
+        {2047, ImageKind::K2, false, ImageKind::K2, 0},
+        {2048, ImageKind::K8, true, ImageKind::K2, 2048},
+        {2048, ImageKind::K2, true, ImageKind::K2, 2048},
+        {8191, ImageKind::K8, true, ImageKind::K2, 2048},
+        {8191, ImageKind::K2, true, ImageKind::K2, 2048},
+        {8192, ImageKind::K8, true, ImageKind::K8, 8192},
+        {8192, ImageKind::K2, true, ImageKind::K8, 8192},
+        {8193, ImageKind::K8, true, ImageKind::K2, 2048},
+        {8193, ImageKind::K2, true, ImageKind::K2, 2048},
     };
     TempDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", start "
+                                        << (c.start == ImageKind::K8 ? "K8" : "K2"));
         const auto bytes = Pattern(c.size, 3);
         WriteFile(dir.File("img.bin"), bytes);
         Image image;
@@ -86,14 +110,14 @@
         // before lets a refused load be checked for side effects.
         image.fill(0xEE);
         const Image before = image;
-        ImageKind kind = ImageKind::K8;
+        ImageKind kind = c.start;
         const FileResult r = LaadImageBestand(dir.File("img.bin"), image, kind);
         EXPECT_EQ(r.ok, c.ok);
         if (!c.ok) {
             EXPECT_EQ(r.error, "Read beyond end of file");
             EXPECT_EQ(r.oorzaak, "het bestand is korter dan 2048 bytes");
             EXPECT_EQ(image, before);
-            EXPECT_EQ(kind, ImageKind::K8);
+            EXPECT_EQ(kind, c.kind);
             continue;
         }
         EXPECT_EQ(kind, c.kind);
@@ -146,16 +170,20 @@
         ImageKind kind;
         std::size_t size;
         std::uint8_t bc;
+        ImageKind start;  // the kind before the switch
     };
     // MaakLeegImage leaves byte 0xBC at 0xFE, and switching to K2 sets bit zero, giving 0xFF.
-    for (const Case c : {Case{ImageKind::K8, 8192, 0xFE}, Case{ImageKind::K2, 2048, 0xFF}}) {
-        SCOPED_TRACE(c.size);
+    for (const Case c : {Case{ImageKind::K8, 8192, 0xFE, ImageKind::K8},
+                         Case{ImageKind::K8, 8192, 0xFE, ImageKind::K2},
+                         Case{ImageKind::K2, 2048, 0xFF, ImageKind::K8}}) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", start "
+                                        << (c.start == ImageKind::K8 ? "K8" : "K2"));
         TempDir dir;
         Image image;
         image.fill(0x5A);  // what an earlier image left
-        // The kind starts as K8, so the K2 case needs SchakelImageSoort to change it before the
-        // save can write 2048 bytes.
-        ImageKind kind = ImageKind::K8;
+        // Where the kind starts as the other one, SchakelImageSoort has to change it before the
+        // save can write the expected number of bytes.
+        ImageKind kind = c.start;
         SettingsModel model;
         MaakLeegImage(image, c.kind);
         SchakelImageSoort(image, kind, model, c.kind);
@@ -193,6 +221,23 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "Path not found");
     EXPECT_EQ(r.oorzaak, "de map " + dir.File("geen/map") + " bestaat niet");
+
+    // A save over the good file that fails while it writes: no file may grow beyond 4096 bytes,
+    // and a K8 image needs 8192. SIGXFSZ is ignored so that the write fails instead of the signal
+    // ending the test; the limit and the handler are restored before anything is checked.
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    rlimit tight = limit;
+    tight.rlim_cur = 4096;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int lowered = ::setrlimit(RLIMIT_FSIZE, &tight);
+    r = BewaarImageBestand(dir.File("goed.bin"), image, ImageKind::K8);
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+    ASSERT_EQ(lowered, 0);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(ReadFile(dir.File("goed.bin")), old);
 
     // A read-only folder takes no new file: only meaningful when not running as root. (A file
     // that already exists there is written in place instead.)
@@ -204,12 +249,23 @@
         ::chmod(dir.path().c_str(), 0755);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, "File access denied");
+
+        // The good file itself, write-protected in a folder that may be written: it is refused
+        // for either kind and keeps its bytes and its mode.
+        ASSERT_EQ(::chmod(dir.File("goed.bin").c_str(), 0444), 0);
+        for (const ImageKind kind : {ImageKind::K8, ImageKind::K2}) {
+            r = BewaarImageBestand(dir.File("goed.bin"), image, kind);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.error, "File access denied");
+            EXPECT_EQ(ReadFile(dir.File("goed.bin")), old);
+            EXPECT_EQ(Mode(dir.File("goed.bin")), 0444u);
+        }
     }
     EXPECT_EQ(ReadFile(dir.File("goed.bin")), old);
     // No temporary file is left behind.
     std::vector<std::string> names;
-    // Only the two entries made by the test may remain, so none of the three failed saves may
-    // leave a stray file behind.
+    // Only the two entries made by the test may remain, so none of the failed saves, the one
+    // stopped while writing included, may leave a stray file behind.
     if (DIR* d = ::opendir(dir.path().c_str())) {
         while (dirent* e = ::readdir(d)) {
             const std::string n = e->d_name;
@@ -222,16 +278,21 @@
 }
 
 TEST(ImageFile, SaveKeepsPermissionsOfExistingFile) {
-    TempDir dir;
-    WriteFile(dir.File("p.bin"), Pattern(10, 0));
-    ::chmod(dir.File("p.bin").c_str(), 0640);
-    Image image{};
-    // Saving K2 over a 10-byte file with mode 0640 resizes it to 2048 bytes and keeps mode 0640.
-    ASSERT_TRUE(BewaarImageBestand(dir.File("p.bin"), image, ImageKind::K2).ok);
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.File("p.bin").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(st.st_size, 2048);
+    const Image image{};
+    // A new file gets 0666 less the umask, which can equal one of these modes but not all three,
+    // so a save that ignores the old mode fails under any umask.
+    for (const mode_t mode : {0640u, 0600u, 0666u}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        TempDir dir;
+        const std::string path = dir.File("p.bin");
+        WriteFile(path, Pattern(10, 0));
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        // Saving K2 over the 10-byte file replaces it by the 2048 zero bytes of the image and
+        // keeps its mode.
+        ASSERT_TRUE(BewaarImageBestand(path, image, ImageKind::K2).ok);
+        EXPECT_EQ(Mode(path), mode);
+        EXPECT_EQ(ReadFile(path), std::vector<std::uint8_t>(2048, 0x00));
+    }
 }
 
 }  // namespace
